The tween tests stop short at the completing frame. A material colour tween's final colour is never read once the test lets go of its material, and the property block colour test checks only the tinted colour there. Both should confirm the finished state, so a wrong last write fails.

In the material colour test, the halfway colour is compared properly, but then `material.reset()` discards the test's only way to read the target. After the second `Frame()` the sole check is `tween->isCompleted`. That flag says the progress reached its end and nothing about what was written. The property block colour test has a milder form of the same gap. It checks the shared material and `plain` before its second `Frame()`, but afterwards it looks only at the tinted colour. The final value is written by `DefaultComplete` rather than by `Invoke`, so a correct halfway frame does not vouch for the last one.

Concretely, the halfway comment describes red going 1 to 0, green 1 to 0.5, blue staying 1 and alpha going 1 to 0, so the end must be (0, 0.5, 1, 0). If the completing write left the material at the halfway (0.5, 0.75, 1, 0.5), the present lines would still pass because `isCompleted` is true. With the new lines, red, green and alpha each miss by far more than the comparison tolerance. Likewise, if the completing write tinted the shared material blue, the present block test would accept it, whereas the new check expects red (1, 0, 0, 1) and fails.

The simplest repair would be to drop `material.reset()` and read `material` at the end, but that would lose the point that the running case keeps its material alive. I prefer a `std::weak_ptr` taken just before the reset, because it observes the material without owning it. It also lets me check directly that the material survives the reset, which today is only stated in a comment. Reading the colour in a completion handler would work too, but a check placed there would be skipped silently if the handler never ran.

Locking the weak reference after the last frame relies on `tween` still holding the completed case, and on that case still holding its material. The case keeps the material in a shared pointer member, and a finished case can be rewound, so it probably does not release it on completion. I use `ASSERT_NE` before dereferencing so that a lost material gives a clear failure instead of a crash. For the block test, the end frame should also pin `_Flat` at 1, the shared material at red and the block of `plain` as empty.

@@ -45,9 +45,17 @@
     // Halfway from the default white: red 1 to 0 gives 0.5, green 1 to 0.5 gives 0.75, blue stays
     // 1, and alpha 1 to 0 gives 0.5.
     ExpectColor(material->GetColor(engine::properties::COLOR), {0.5f, 0.75f, 1.0f, 0.5f});
-    material.reset();  // the running case keeps its material
+    // The weak reference lets the test look at the material later without keeping it alive itself.
+    const std::weak_ptr<engine::Material> watched = material;
+    material.reset();
+    EXPECT_FALSE(watched.expired());  // the running case keeps its material
     Frame();
     EXPECT_TRUE(tween->isCompleted);
+    // The handle still holds the completed case, and the case its material, so the final write can
+    // be read back.
+    const auto kept = watched.lock();
+    ASSERT_NE(kept, nullptr);
+    ExpectColor(kept->GetColor(engine::properties::COLOR), {0.0f, 0.5f, 1.0f, 0.0f});
 }
 
 TEST_F(TweenRenderTargetTest, AMaterialFloatAnimatesItsOwnValue) {
@@ -96,6 +104,11 @@
     EXPECT_TRUE(plain.PropertyBlock().Empty());
     Frame();
     ExpectColor(tinted.PropertyBlock().GetColor(engine::properties::COLOR), {0, 0, 1, 1});
+    // The final value is written separately from the blended ones, so it too must leave the rest of
+    // the block, the shared material and the other renderer alone.
+    EXPECT_EQ(tinted.PropertyBlock().GetFloat("_Flat"), 1.0f);
+    ExpectColor(shared->GetColor(engine::properties::COLOR), {1, 0, 0, 1});
+    EXPECT_TRUE(plain.PropertyBlock().Empty());
 }
 
 TEST_F(TweenRenderTargetTest, APropertyBlockFloatEndsWhenItsRendererIsDestroyed) {
